Extend the daily reward tests to cover doubled payments and a full cycle more closely. Today the check that a reward is paid once begins with a plain claim, so nothing shows that a claim made through the video also closes the day. After a video that was not watched, only the plain claim is tried, not a second go at the video. No test plays a cycle launch by launch and checks what each day pays. Cover these cases, including day 7 when it pays coins, because a mistake here hands out wrong amounts. The panel's behaviour must not change.

The once-only test taps today's tile, then calls Recieve and x2Recieve, and expects menu_.credits to hold a single 500. That proves that a plain claim blocks whatever follows it. It says nothing about the opposite order, where x2Recieve comes first. If the video path paid without marking the day as claimed, this test would still pass, because by the time it calls x2Recieve the tile has already closed the day.

The test for a video that is not watched has a similar gap. It checks that both buttons stay shown and that Recieve then pays 500. The x2 button is kept so that the player can try the video again, yet that second try is not exercised. A panel that left the video path blocked after one refusal, while still accepting the plain claim, would pass.

The third gap is the sequence of days. DailyBonusCTL holds one amount per day in CoinDaiLy, and its defaults run from 500 on day 1 to 25000 on day 7. I want one test that walks through those days with nothing written to the stored count or date between launches, so that each launch depends on what the previous one saved. Writing the count before every launch would be shorter, but it would hide a fault in how one launch hands over to the next.

For the expected amounts I read CoinDaiLy from the open panel through a small fixture helper, placed beside Name, that counts days from 1 as Tile does. The alternative is to repeat seven literals in the test. Those amounts belong to scene data, so a copied table would have to follow every tuning of the rewards, while the rule I care about is that day N pays entry N once, or twice that amount after the video. The cost is that this test does not notice a wrong number in the scene data itself. The existing 500 checks keep their literals, so day 1 stays pinned to a fixed value.

The cycle test makes fourteen launches on consecutive dates. The first seven claim plainly and the next seven claim after the video, which also takes the count across the restart after day 7. With the default amounts, launch index 0 is day 1 and expects a credit of 500, while index 9 is day 3 of the second round and expects 5000. Index 13 is day 7 with the video and expects 50000. Day 7 normally gives an item, so UnlockEverything runs before the first launch. With nothing left to win, the plan should make that day coins in both rounds.

In the once-only test I go on to the next day instead of starting another test, since the profile outlives the panel and day 2 follows naturally. With the default amounts, x2Recieve credits 2000, and the Recieve and tile tap after it must leave menu_.credits at that one entry. If the video did not close the day, the list would hold a second entry of 1000 and the comparison would fail. The present lines never reach that situation, so they end at the single 500 either way.

The retry uses the next day as well. menu_.rewardGranted is still false there, so the first x2Recieve has to leave menu_.credits empty. Setting the flag to true and calling x2Recieve again should then credit 2000. I clear the credits before each of these follow-on days, so the comparison sees only that day's payments.

The part that needs care is relaunching after a claim. The panel probably still has delayed work pending at that moment, so I let 2.1 seconds pass before opening the next day. The old reference must not be used after that, because Open replaces the panel, so each later launch gets its own. I assert only payments, today's tile and its label in the cycle test, since the timing of closing is a separate matter. All of this stays in the tests and uses calls that the panel already offers.

@@ -68,6 +68,8 @@
   // Days count from 1 and the list from 0; at() throws for a day outside it.
   DailyBonus& Tile(int day) { return *daily_->settings._AllDailyBonus.at(day - 1).Get(); }
   std::string Name(int day) { return Tile(day).settings._TxtNameGift->text(); }
+  // What the open panel pays for a coin day, before any doubling.
+  int Coins(int day) const { return daily_->settings.CoinDaiLy.at(day - 1); }
   // False for an empty or destroyed widget, and also for one that is hidden through a parent.
   bool Shown(const Ref<GameObject>& widget) const { return widget && widget->activeInHierarchy(); }
   bool PanelUp() const { return Shown(daily_->settings._PnlDaiLyBonus); }
@@ -128,6 +130,23 @@
   daily.Recieve();
   daily.x2Recieve();
   EXPECT_EQ(menu_.credits, std::vector<int>{500});
+  // The next day the video comes first. It must close the day as well, so neither the plain button
+  // nor the tile adds a second payment.
+  Seconds(2.1f);
+  menu_.credits.clear();
+  DailyBonusCTL& next = Open(kToday.AddDays(1));
+  next.x2Recieve();
+  next.Recieve();
+  Tile(2).GetDaily();
+  EXPECT_EQ(menu_.credits, std::vector<int>{2 * Coins(2)});
+}
+
+TEST_F(Daily, ADayPaidPlainlyStaysPaidWhenTheVideoIsAskedForLater) {
+  DailyBonusCTL& daily = Open();
+  daily.Recieve();
+  Seconds(2.1f);
+  daily.x2Recieve();
+  EXPECT_EQ(menu_.credits, std::vector<int>{500});
 }
 
 TEST_F(Daily, AVideoNotWatchedPaysNothingAndKeepsTheButtons) {
@@ -140,6 +159,23 @@
   EXPECT_TRUE(Shown(daily.settings.BtnRecieve));
   EXPECT_TRUE(Shown(daily.settings.BtnX2Recieve));
   daily.Recieve();
+  EXPECT_EQ(menu_.credits, std::vector<int>{500});
+  // The next day the video is refused once more, then watched: the second try pays double.
+  Seconds(2.1f);
+  menu_.credits.clear();
+  DailyBonusCTL& next = Open(kToday.AddDays(1));
+  next.x2Recieve();
+  EXPECT_TRUE(menu_.credits.empty());
+  menu_.rewardGranted = true;
+  next.x2Recieve();
+  EXPECT_EQ(menu_.credits, std::vector<int>{2 * Coins(2)});
+}
+
+TEST_F(Daily, AVideoNotWatchedLeavesTheTileToClaimTheDay) {
+  DailyBonusCTL& daily = Open();
+  menu_.rewardGranted = false;
+  daily.x2Recieve();
+  Tile(1).GetDaily();
   EXPECT_EQ(menu_.credits, std::vector<int>{500});
 }
 
@@ -265,6 +301,25 @@
   EXPECT_NE(profile_->DaillyIdGift(), 999) << "a new gift was chosen";
 }
 
+TEST_F(Daily, ACyclePlayedLaunchByLaunchPaysEachDaysOwnCoins) {
+  // With nothing left to win, day 7 pays coins like the days before it.
+  UnlockEverything();
+  // One cycle claimed plainly, then one with the video. No stored value is written in between, so
+  // every launch goes on from what the launch before it saved.
+  for (int launch = 0; launch < 2 * kDailyDays; ++launch) {
+    const int day = launch % kDailyDays + 1;
+    const bool video = launch >= kDailyDays;
+    DailyBonusCTL& daily = Open(kToday.AddDays(launch));
+    ASSERT_NE(daily.btnDailyCurrent(), nullptr) << "launch " << launch;
+    EXPECT_EQ(daily.btnDailyCurrent()->ID, day) << "launch " << launch;
+    EXPECT_EQ(Name(day), std::to_string(Coins(day)) + " Coins") << "launch " << launch;
+    menu_.credits.clear();
+    video ? daily.x2Recieve() : daily.Recieve();
+    EXPECT_EQ(menu_.credits, std::vector<int>{video ? 2 * Coins(day) : Coins(day)}) << "launch " << launch;
+    Seconds(2.1f);
+  }
+}
+
 TEST_F(Daily, ClosingWithoutClaimingSpendsTheDay) {
   DailyBonusCTL& daily = Open();
   daily.BackDaily();
